While a tool bar is dragged over the expanded Tool Matrix, the list scrolls at the same pace wherever the cursor stands in the top or bottom scroll band, so distant places in a long list are slow to reach. Moving closer to the edge should scroll faster, with the present pace kept at the band's inner side.

`DragToolbarOver` scrolls the expanded list when the cursor is within `kScrollBand`, 17 pixels, of the top or of `bottom`. Both branches move the scroll bar by exactly one `singleStep()` per call, and the position inside the band has no influence. In a long list the user therefore needs many calls to reach a distant place, and has no way to ask for more speed. The cursor position is already computed there, so its distance from the edge can serve as the speed control.

I keep the band and its conditions as they are and make only the number of steps depend on that distance. A larger fixed step would be simpler, but it would make it hard to stop at a nearby place. A wider band would start scrolling over more of the list without making it any faster. A timer with acceleration would need state that this function does not have, and how often the function is called is up to its caller. Three speeds are enough: one step at 11 to 16 pixels from the edge pixel, two steps at 5 to 10, and three steps at 0 to 4.

Take `bottom` as 400, a scroll bar value of 100 and a single step of 20, with enough range on both sides. At y 399 the value becomes 120 today, and it will become 160, because the distance is 0 and gives three steps. At y 383 the distance is 16, so the value becomes 120 both today and afterwards. At the top, y 0 gives 80 today and will give 40, while y 16 still gives 80.

The distance passed on always lies between 0 and 16, because the band conditions are checked first, so the result stays between one and three steps. `setValue` limits the value to the scroll bar's range, so a triple step near the end of the list stops at the end. If the panel is so low that the two bands overlap, the bottom band still wins. A test should pin down the changes of speed, at y 388 and 389 and at y 394 and 395 for a `bottom` of 400, the matching places at the top, and that y 382 and y 400 do not scroll. The comment that promises one single step per call has to change too.

@@ -20,6 +20,15 @@
 
 // The band at the top and at the bottom of the list that scrolls it.
 constexpr int kScrollBand = 17;
+// The single steps scrolled per call with the cursor right at the edge.
+constexpr int kMaxScrollSteps = 3;
+
+// The single steps to scroll for a cursor in a band, by its distance from the edge pixel (0 to
+// kScrollBand - 1): three at 0 to 4, two at 5 to 10, one at 11 to 16.
+int ScrollSteps(int distance)
+{
+    return 1 + (kScrollBand - 1 - distance) * kMaxScrollSteps / kScrollBand;
+}
 
 // The object name is the only link between a main-window tool bar and its customization item. A
 // tool bar without one is refused at once, since an empty name would match an unnamed item. The
@@ -106,16 +115,17 @@
 bool CHmMatrixToolbar::DragToolbarOver(const QPoint& globalPosition, QToolBar*)
 {
     const bool over = IsOverMatrix(globalPosition);
-    // Each call scrolls by one single step while the cursor is in a band. With a bottom of 400, y
-    // from 383 to 399 scrolls down and y from 0 to 16 scrolls up.
+    // Each call scrolls while the cursor is in a band, faster the nearer it is to the edge. With a
+    // bottom of 400, y from 383 to 399 scrolls down and y from 0 to 16 scrolls up; 383 and 16 give
+    // one single step, 399 and 0 give three.
     if (over && !m_smallView && m_scrollArea) {
         const QPoint local = mapFromGlobal(globalPosition);
         const int bottom = m_toggle->isHidden() ? height() : m_toggle->geometry().bottom() + 1;
         QScrollBar* bar = m_scrollArea->verticalScrollBar();
         if (local.y() >= bottom - kScrollBand && local.y() < bottom)
-            bar->setValue(bar->value() + bar->singleStep());
+            bar->setValue(bar->value() + ScrollSteps(bottom - 1 - local.y()) * bar->singleStep());
         else if (local.y() >= 0 && local.y() < kScrollBand)
-            bar->setValue(bar->value() - bar->singleStep());
+            bar->setValue(bar->value() - ScrollSteps(local.y()) * bar->singleStep());
     }
     // The marker must leave its layout before the target is looked up, or it would be counted in
     // the insertion index below.
